The pictures saved after a run are a folder of loose PNG files. To review them, someone has to open each file separately, and names such as object-options-3.png do not say which page of the sheet they show. Please also leave a page called pictures.html in the same folder. It should show the pictures saved by that call in the order they were taken, each with its file name and window title, plus the page title for the option sheets. Pictures that could not be saved stay off the page. If the page itself cannot be written, the returned message should name it like any other file.

Today `takeDialogScreenshots` leaves only PNG files behind. The `take` lambda calls `saveWidgetPicture` and, when that returns false, adds the file name to `failed`. A successful save leaves no record at all, so once the function returns, nothing knows which pictures were written, in what order, or what they show.

This matters most for the option sheets. The object sheet is saved once per page as `object-options-%1.png`, where the number is only the tab index. `ObjectOptionsSheet` has no Views page in mode 2, so the same number can stand for different pages in different runs. The source sheet is saved as `source-options.png`, which does not name its page either. The pictures are meant for documentation and review, and a reviewer wants to scroll through them with the titles beside them.

Renaming the files after their tabs would be the obvious alternative, but documentation may already refer to the present names. It would also still leave the reviewer opening files one at a time. A small HTML page next to the pictures solves both problems and leaves every PNG name alone. I call it `pictures.html` rather than `index.html`, because a documentation folder may well have an `index.html` of its own that must not be overwritten.

The natural place to collect the entries is `take`, because every picture in this function goes through it. On success it stores the name and a caption in a list; on failure it records the name as before and returns. The caption starts from `widget.windowTitle()`, so most call sites need no change. Only the two sheets pass something extra, the title of the open tab, through an optional third parameter. I considered having `take` search the widget for a `QTabWidget` itself, but a recursive search from the main window could find tabs in any dialog parented to it, so an explicit argument is safer.

The tab title comes from `tabText` at `currentIndex()`, so it describes the page that is really open and not the one a constructor argument asked for. A tab label may contain an `&` that marks its shortcut, and that would look wrong in a caption, so I strip it. The price is that a literal ampersand in a label would disappear too, which is acceptable in a caption.

Captions go into HTML, so they pass through `toHtmlEscaped()`, which also escapes double quotes and so makes them safe in the `alt` attribute. The file names are fixed literals from this function and need no escaping. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a caption that happens to contain `%1` is not expanded again. A window may have no title, so the file name is always printed and the caption simply follows it.

Take an object sheet titled "Advanced Object Options" whose tab at index 1 reads "&Tables". At present the result is `object-options-1.png` and nothing else. With the change the same file is written, and the page has a figure showing `object-options-1.png` with the caption "Advanced Object Options, Tables". If that one save fails in the folder /tmp/shots, the function returns "could not write object-options-1.png in /tmp/shots" both now and afterwards, and the page shows the remaining pictures without it. An older file of that name left by an earlier run is not listed either, since only successful saves of this call are collected.

The page is written last, through `QSaveFile`, so a write that fails halfway does not leave a truncated page or destroy the previous one. A failure adds `pictures.html` to `failed`, so if only the page fails, the result is "could not write pictures.html in /tmp/shots". The main window's demo code takes the returned string as the problem to deal with, so this failure reaches it by the existing route. When no picture was saved at all, as with a folder that cannot be created, there is nothing to show, so I skip the page and the message stays as it is today.

The main window also saves a mid-run picture by calling `saveWidgetPicture` directly. That picture belongs to a different moment and does not pass through `take`, so it stays off the page. `saveWidgetPicture` keeps its signature and its behaviour. The opening comment should mention the page, and the comment on the return value has to speak of every file instead of every picture.

A test should call the function on a temporary folder and check that `pictures.html` exists, that each PNG it refers to exists, and that the main window comes first. A second case can put a directory in the place of one picture's name, so that its save fails; it should expect that name in the message and not on the page. A third can put a non-empty directory where `pictures.html` belongs and expect that name in the returned message while the PNG files are still written.

@@ -3,7 +3,8 @@
  * a copy of the window's options or over a settings store filled here, laid out and painted by
  * settle, grabbed by saveWidgetPicture and hidden before the next one. A failed save only records
  * the file's name, so one unwritable picture does not stop the rest. The names are joined into the
- * message that is returned.
+ * message that is returned. The pictures that were saved are also shown together, with captions,
+ * on one HTML page in the same folder.
  */
 #include "ui/screenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -38,6 +40,39 @@
 
 namespace {
 
+// The page that shows the saved pictures together, in their folder.
+constexpr const char* kPicturesPage = "pictures.html";
+
+// A picture that was written: its file name and what it shows.
+struct SavedPicture {
+  QString name;
+  QString caption;
+};
+
+// The title of the page a sheet is open on, without the "&" that marks a shortcut.
+QString openPageTitle(const QTabWidget& pages) {
+  return pages.tabText(pages.currentIndex()).remove(QLatin1Char('&'));
+}
+
+// Writes the page of pictures, in the order they were taken. False when it could not be written;
+// a page of an earlier run then stays as it was.
+bool writePicturesPage(const QString& folder, const QList<SavedPicture>& pictures) {
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                "<title>%1</title>\n</head>\n<body>\n")
+                     .arg(QString::fromLatin1(kApplicationName).toHtmlEscaped());
+  for (const SavedPicture& picture : pictures) {
+    // The names are the fixed ones below; only the captions can hold characters special to HTML.
+    html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                           "<figcaption><code>%1</code> %2</figcaption>\n</figure>\n")
+                .arg(picture.name, picture.caption.toHtmlEscaped());
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = html.toUtf8();
+  QSaveFile file(QDir(folder).filePath(QString::fromLatin1(kPicturesPage)));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Lays the widget out and paints it once before the picture is taken.
 void settle(QWidget& widget) {
   // The widget is shown before adjustSize, and processEvents lets pending layout and paint events
@@ -57,9 +92,17 @@
 
 QString takeDialogScreenshots(MainWindow& window, const QString& folder) {
   QStringList failed;
-  // Each failed picture adds its file name to the message returned at the end.
-  auto take = [&](QWidget& widget, const QString& name) {
-    if (!saveWidgetPicture(widget, folder, name)) failed << name;
+  QList<SavedPicture> saved;
+  // Each failed picture adds its file name to the message returned at the end. Each saved one is
+  // kept for the page of pictures, under the widget's title and, for a sheet, its open page.
+  auto take = [&](QWidget& widget, const QString& name, const QString& pageTitle = QString()) {
+    if (!saveWidgetPicture(widget, folder, name)) {
+      failed << name;
+      return;
+    }
+    QString caption = widget.windowTitle();
+    if (!pageTitle.isEmpty()) caption += QStringLiteral(", ") + pageTitle;
+    saved << SavedPicture{name, caption};
   };
   take(window, QStringLiteral("main-window-after-run.png"));
   // The control panel is pictured only while the window shows it.
@@ -125,7 +168,7 @@
   for (int page = 0; page < objects.pages()->count(); ++page) {
     objects.pages()->setCurrentIndex(page);
     settle(objects);
-    take(objects, QStringLiteral("object-options-%1.png").arg(page));
+    take(objects, QStringLiteral("object-options-%1.png").arg(page), openPageTitle(*objects.pages()));
   }
   objects.hide();
   PrimaryKeysDialog keys(options.keyOverrides, keySource, &window);
@@ -146,7 +189,7 @@
   sql.hide();
   SourceOptionsSheet sources(options, names, 2, &window);
   settle(sources);
-  take(sources, QStringLiteral("source-options.png"));
+  take(sources, QStringLiteral("source-options.png"), openPageTitle(*sources.pages()));
   sources.hide();
   parameters.hide();
 
@@ -163,7 +206,12 @@
   take(preview, QStringLiteral("print-preview.png"));
   preview.hide();
 
-  // An empty string when every picture was written; otherwise, for example, "could not write
+  // Written last, so that it shows every picture saved above; with none saved there is no page.
+  if (!saved.isEmpty() && !writePicturesPage(folder, saved)) {
+    failed << QString::fromLatin1(kPicturesPage);
+  }
+
+  // An empty string when every file was written; otherwise, for example, "could not write
   // a.png, b.png in" followed by the folder.
   if (failed.isEmpty()) return QString();
   return QStringLiteral("could not write ") + failed.join(QStringLiteral(", ")) +
